A Douyin link to a feed, profile or home page can carry the open video's number in its `modal_id` query parameter. Today such a link is cached by host and path alone, so two different videos opened over the same page share one entry, and the second can get the first one's script. These links should be identified by their video number, so that they also share entries with a `/video/` link or a pasted number for the same video. Scripts already stored under the page address may be extracted again. Links whose path names the video must keep their identifiers.

The cache finds a finished script through identifiers drawn from the pasted text. At present there are three sources: a number from a `/video/` path, a whole value of ten or more digits, and a lower-cased host plus path for each link. The third source is the fallback for every link whose path has no video number. It ends in `"url:" + text::lower(split->netloc) + path`, and the query appears nowhere in it.

Leaving out the query is right for most links, because share links carry tracking parameters that differ from one paste to the next. It is wrong for one family of Douyin links. When a video is opened on top of a feed, a profile or the home page, the path still names the page underneath, and the video's number sits in the `modal_id` parameter. Dropping the query then drops the only part that tells one video from another.

Take a Douyin link with the path `/discover` and the query `modal_id=7301234567890`. Today it gives a single identifier, `url:` followed by the host and `/discover`. A second link with the same path and `modal_id=7309876543210` gives exactly the same identifier. The script service stores a response with `put_many` under its keys, and the lookup route passes the keys from `make_keys` to `get_any`. So once the first video is stored, a request for the second can hit that entry and return a script from another video. For the home page it is worse still: trailing slashes are stripped, so every such link collapses to the bare host.

With the change, the first link gives `aweme:7301234567890` and the second gives `aweme:7309876543210`, so the two no longer meet. The `aweme:` form is the one a bare pasted number already gets, as `append_unique(ids, "aweme:" + v)` shows. A link of this family therefore also shares its entry with the pasted number, and with the `/video/` form of the same video. I add no new prefix, because a separate one would lose that sharing.

The number must replace the `url:` identifier of that link, not merely come before it. `get_any` tries the keys in order and returns the first hit, so a leftover page identifier would still be tried after a miss on the number, and it would bring back the wrong script. Writing has the same problem, since `put_many` would keep filling the shared page entry. That is why the loop takes either the number or the page identifier for each candidate.

Another option is to append the whole query to the `url:` identifier. That would separate the two videos, but it would also give one link a new key whenever a tracking parameter changes, and it would move existing entries for ordinary links. Reading one known parameter on one platform is much narrower. I use `input_parser::detect_platform` to decide whether the link is Douyin's and pass it only the authority, so that a Douyin name inside another site's path or query does not count. Another site's `modal_id` need not be a video number, and those links keep the identifier they have.

A link can have both a number in its path and a `modal_id`. There the path already separates one video from another, so I leave the link alone: `query_video_id` returns none when `video_id_pattern()` matches the path, and `url_identifier` handles the link as before. I test only the split path, because text inside the query that happens to look like `/video/` and digits says nothing about the page itself.

For the value itself I reuse `is_long_number`, the same test of ten or more digits that a pasted number has to pass. A short or non-numeric value such as `modal_id=12` or `modal_id=abc` does not qualify, and the link falls back to its host and path as it does today. If the parameter is repeated, the first value that passes the test is used. `url::parse_qs` percent-decodes the values and drops blank ones, so an empty `modal_id=` also ends in the fallback.

Order matters as well. `stable_identifier` returns the first identifier, and the comment on `stable_identifiers` says that video numbers come before url identifiers. If a text holds an ordinary link followed by a link with `modal_id`, appending in link order would put the `url:` identifier first and make that comment false. So the loop collects the url identifiers separately and appends them after the numbers. Both groups still go through `append_unique`, so first-seen order holds within each group and a number that was already found is not repeated.

Both `url_identifier` and the new helper need to know whether a scheme is `http` or `https`, so I put that comparison into a small `is_web_scheme`. The condition in `url_identifier` keeps its meaning. `url::try_split` gives none for a text it rejects, and the helper passes that on, so such a text still ends up in `url_identifier` as before.

There is one cost to state. An entry stored earlier for such a link sits under the page identifier, and the link no longer asks for it, so that script is extracted once more. I do not want a fallback to the old key, because nothing in the key says which of several videos the entry belongs to. The file format and the mapping from keys to files are not touched, and links outside this family keep their keys.

A test should pin down that two Douyin links with the same path and different `modal_id` values share no identifier, and that each gives exactly one `aweme:` identifier and no `url:` one. It should also check that a bare number and a `modal_id` link for the same video give the same first identifier. Further cases are a short value, another site's `modal_id`, a link with a number in both path and query, and a text in which an ordinary link precedes one with `modal_id`, where the number must come first.

@@ -1,8 +1,9 @@
 /*
  * Turns pasted text into stable identifiers and keeps finished extractions as JSON files named by
- * the SHA-256 of a platform-qualified key. stable_identifiers draws identifiers from three
- * sources: a number from a /video/ path, a whole value of ten or more digits, and a lower-cased
- * host plus path for each link in the text (or for the text itself when it holds no link).
+ * the SHA-256 of a platform-qualified key. stable_identifiers draws identifiers from four
+ * sources: a number from a /video/ path, a whole value of ten or more digits, a video number in
+ * the query of a Douyin link, and a lower-cased host plus path for each other link in the text
+ * (or for the text itself when it holds no link).
  * make_keys puts the platform in front of each identifier, and scoped_cache_keys puts the ASR
  * scope in front of that. get reads and checks one file per key, and get_any tries keys in order.
  * put writes a temporary file under the mutex and renames it over the target, so a reader sees the
@@ -40,6 +41,10 @@
     {0x278A, 0x2792},   {0x10A40, 0x10A43}, {0x10E60, 0x10E68}, {0x11052, 0x1105A}, {0x1F100, 0x1F10A},
 };
 
+// The query parameter in which a Douyin page link (a feed, a profile, the home page) carries the
+// number of the video that is open on top of that page.
+constexpr std::string_view VIDEO_QUERY_PARAMETER = "modal_id";
+
 // True for a digit that text::is_digit accepts, or for any code point inside one of the inclusive
 // OTHER_DIGITS ranges, found by a linear scan over the twenty pairs.
 bool is_digit_character(char32_t cp) {
@@ -62,7 +67,32 @@
   return pattern;
 }
 
+// The splitter gives schemes in lower case, so an exact comparison is enough.
+bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// The video number that a Douyin link carries in its query, none for any other candidate. A link
+// whose path already names the video gives none as well: its path tells it from other videos.
+// Example: the path "/discover" with the query "modal_id=7301234567890" gives "7301234567890".
+std::optional<std::string> query_video_id(const std::string& candidate) {
+  const auto split = url::try_split(candidate);
+  if (!split || !is_web_scheme(split->scheme)) return std::nullopt;
+  // Only the authority is looked at, so a Douyin name inside another site's path or query does not
+  // count.
+  if (input_parser::detect_platform(split->netloc) != "douyin") return std::nullopt;
+  if (video_id_pattern().search(split->path)) return std::nullopt;
+  const auto parameters = url::parse_qs(split->query);
+  const auto* values = url::query_values(parameters, VIDEO_QUERY_PARAMETER);
+  if (values == nullptr) return std::nullopt;
+  // Held to the same test as a bare pasted number. Of a repeated parameter the first value that
+  // passes counts; with none the link keeps its "url:" identifier.
+  const auto number = std::find_if(values->begin(), values->end(),
+                                   [](const std::string& value) { return is_long_number(value); });
+  if (number == values->end()) return std::nullopt;
+  return *number;
+}
+
 // "url:" identifier of one candidate, none when it has no scheme and authority or does not split.
+// Meant for candidates without a query_video_id, whose path names only the page under the video.
 std::optional<std::string> url_identifier(const std::string& candidate) {
   // The scheme is left out of the identifier, so the http and https forms of one link share a key.
   // A candidate without a scheme or host, such as plain words, gives none.
@@ -70,13 +100,14 @@
   if (!split || split->scheme.empty() || split->netloc.empty()) return std::nullopt;
   std::string path = split->path;
   // For web links a ";params" part of the last segment is no part of the path.
-  if (split->scheme == "http" || split->scheme == "https") {
+  if (is_web_scheme(split->scheme)) {
     // A web link that the splitter accepts but the parser rejects gives no identifier at all; it
     // does not fall back to the split path.
     const auto parsed = url::try_parse(candidate);
     if (!parsed) return std::nullopt;
     path = parsed->path;
   }
+  // The query stays out, because tracking parameters differ between pastes of one link.
   while (!path.empty() && path.back() == '/') path.pop_back();
   return "url:" + text::lower(split->netloc) + path;
 }
@@ -89,8 +120,8 @@
 }  // namespace
 
 // Video-number identifiers come before url ones, so stable_identifier prefers the number. A
-// /video/ number and a bare number with the same digits collapse into one entry. A missing or
-// blank value gives an empty list.
+// /video/ number, a bare number and a number from a link's query collapse into one entry when
+// their digits are the same. A missing or blank value gives an empty list.
 std::vector<std::string> stable_identifiers(const std::optional<std::string>& value) {
   const std::string v = text::trim(value.value_or(""));
   std::vector<std::string> ids;
@@ -101,8 +132,19 @@
   if (is_long_number(v)) append_unique(ids, "aweme:" + v);
   std::vector<std::string> candidates = input_parser::extract_urls(v);
   if (candidates.empty()) candidates.push_back(v);
-  for (const auto& candidate : candidates)
-    if (auto id = url_identifier(candidate)) append_unique(ids, std::move(*id));
+  // A link with a video number in its query gives that number instead of a url identifier, not
+  // beside it: its host and path are the same for every video opened over that page, so a key
+  // made of them could find another video's script.
+  std::vector<std::string> url_ids;
+  for (const auto& candidate : candidates) {
+    if (const auto number = query_video_id(candidate)) {
+      append_unique(ids, "aweme:" + *number);
+    } else if (auto id = url_identifier(candidate)) {
+      url_ids.push_back(std::move(*id));
+    }
+  }
+  // Held back until here, so a number from a later link still precedes the url of an earlier one.
+  for (auto& id : url_ids) append_unique(ids, std::move(id));
   return ids;
 }
 
